MatchesMask and FindFiles take a single mask, so a search for "*.txt" and "*.md" needs two calls and a merge, and nothing can be left out of a result. Let a mask text hold several masks separated by ";", where a name matches if any of them does. Ignore blanks around a mask and empty entries. A mask starting with "!" in such a list should take names out, and a list with only those should start from every name. Text without ";" must mean what it means today, and names that match today must still match.

MatchesMask hands its whole mask text to Wildcard, where "*" stands for any run and "?" for one byte. Every other byte, including ";", has to be equal to the byte of the name apart from ASCII case. There is one extra rule for a mask that ends in ".*", and then the function is done. So a text such as "*.txt;*.md" is legal today, but it means a name with a literal ";" in it, which is hardly ever what somebody writing it wants.

FindFiles has the same limit, because its loop asks MatchesMask about each entry. Whoever wants two kinds of file has to read the directory twice and merge two vectors, and has to notice an entry that both masks accept. Leaving names out is worse, since a mask can only say what a name looks like, so the caller has to filter the result afterwards.

Take the name "notes.md" and the mask "*.txt;*.md". Under the present lines Wildcard gets past the star and the dot, fails on "m" against "t", backtracks and finally returns false. The text ends in "md", so the ".*" rule does not apply, and MatchesMask returns false. With the list in place, the whole text still fails, but the entries "*.txt" and "*.md" are tried in turn, and the second one gives true.

For leaving out, take "*;!*.bak". Today both "old.bak" and "notes.md" give false, because neither contains ";!". With the list, "*" is a wanted mask and "*.bak" an unwanted one. The name "old.bak" is caught by the unwanted mask and gives false, while "notes.md" passes it and is accepted by "*". Unwanted masks are checked before wanted ones, so the position of the "!" entry in the text makes no difference.

I keep Wildcard as the matcher for exactly one mask. Teaching it about ";" would mix alternatives into a loop that remembers only one star position for backtracking, and that state would have to be reset for each alternative. Splitting outside of it leaves the algorithm untouched, and only its comment needs to say that ";" is an ordinary byte at that level.

The rule for names without an extension has to hold for each entry and not just for the end of the text. With "readme.*;*.md" the user expects "readme" to be found, just as with "readme.*" alone. I therefore move the present body of MatchesMask into a helper, MatchesOne, and call that helper for the whole text and for every entry. It applies to unwanted entries too, so "!*.*" takes out every name, which agrees with what "*.*" already means.

Compatibility decides the order of the checks. A file name may contain ";", and a caller may pass such a name as its own mask. If the text were only split, "a;b" would stop matching the file "a;b" and start matching "a" and "b" alone. Trying the whole text first, exactly as today, means that a name accepted now is still accepted. The cost is that such a literal match also wins over a "!" entry, so "x;!y.bak" remains accepted by "*;!*.bak". That case is rare, and I prefer it to a silent change of an existing result.

The same concern applies to a text without any ";". It is not a list, so it is not taken apart: "!b*" keeps matching names that start with "!b", and a blank at either end stays part of the mask. The "!" and the trimming have a meaning only once a ";" is present. The parser returns early in that case with both vectors empty, and the match then depends on the whole text alone.

A list that contains only "!" entries needs a decision. Read strictly, nothing is wanted and so nothing would match, which makes "!*.bak;!*.tmp" useless. Starting from every name is the reading a user expects, so when no mask is wanted but at least one is unwanted, a name that survives the exclusions is accepted. This also gives a way to write a single exclusion, as ";!*.bak" or "!*.bak;".

Empty entries come from a trailing or doubled ";", and they are skipped. For ";" alone both vectors stay empty, so the answer is what the whole text gives, namely true for a name ";" and false for others. An entry that is just "!" is skipped as well. Without that, its empty mask would still count as an unwanted one, and "!;" would suddenly accept every name. An empty mask text has no ";" and behaves as it does now.

Blanks are trimmed only at the ends of an entry, so "*.txt; *.md" works as written and "my file*; *.md" keeps the blank inside its first entry. The text after "!" is trimmed again, which makes "! *.bak" equal to "!*.bak". A wanted name that really begins with "!" can still be reached inside a list by writing "?" for that byte.

FindFiles could go on calling MatchesMask, and the results would be right, but the text would then be split again for every directory entry. I parse it once before the loop and match each name against the parsed list. The entries are string_view pieces of the caller's text, which stays valid for the duration of the call, so no mask is copied. In MatchesMask the parsed list is a temporary that lives until the return expression is finished, which is enough.

Each directory entry is still visited once, so a name accepted by two masks gives one record and no separate step against duplicates is needed. The mask test also stays ahead of the stat call, so an entry that the list rejects is not examined further. The signatures of both functions stay as they are, and the new types and helpers live in the unnamed namespace, so no caller has to change.

Tests should pin down "notes.md" against "*.txt;*.md", "readme" against "readme.*;*.md", and both names of the "*;!*.bak" example, also with the two entries swapped. They should cover "!*.bak;!*.tmp", a trailing ";", blanks around an entry, and "!;", which must not accept "a". For compatibility they need "a;b" against itself and "!b.txt" against "!b*". For FindFiles, a directory with "a.txt" and the mask "*.txt;a*" should give that file once.

@@ -1,5 +1,5 @@
 // File-system queries: existence, size and time of paths, path pieces,
-// wildcard masks and sorted directory searches.
+// wildcard masks, lists of such masks and sorted directory searches.
 #include "korvi/host/files.h"
 
 #include <dirent.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "korvi/host/sysutils.h"
 
@@ -28,7 +30,8 @@
   return UnixToLocalDateTime(when.tv_sec, static_cast<int>(when.tv_nsec / 1000000));
 }
 
-// Wildcard match without regard to ASCII case: "*" any run, "?" one byte.
+// Wildcard match of one mask without regard to ASCII case: "*" any run, "?" one byte. A ';' is an
+// ordinary byte here; lists of masks are taken apart by ParseMasks.
 bool Wildcard(std::string_view name, std::string_view mask) {
   // Greedy match with backtracking: `star` is the mask position of the last '*' seen and `resume`
   // the name position it was tried from; on a mismatch that star swallows one more name byte and
@@ -56,6 +59,59 @@
   return m == mask.size();
 }
 
+// One mask against one name, with the rule for names that have no extension.
+bool MatchesOne(std::string_view name, std::string_view mask) {
+  if (Wildcard(name, mask)) return true;
+  // A mask ending in ".*" also matches names without any extension, so that
+  // "*.*" matches every name and "readme.*" matches "readme".
+  return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
+         name.find('.') == std::string_view::npos &&
+         Wildcard(name, mask.substr(0, mask.size() - 2));
+}
+
+// A mask text taken apart. All members are views into that text, which has to outlive them.
+struct MaskList {
+  std::string_view whole;
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> unwanted;  // Entries written with a leading '!', without it.
+};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+MaskList ParseMasks(std::string_view mask) {
+  MaskList list;
+  list.whole = mask;
+  // Without a ';' the text is one mask, and blanks or a leading '!' are ordinary bytes of it.
+  if (mask.find(';') == std::string_view::npos) return list;
+  for (std::size_t begin = 0; begin <= mask.size();) {
+    const std::size_t end = std::min(mask.find(';', begin), mask.size());
+    std::string_view entry = TrimBlanks(mask.substr(begin, end - begin));
+    begin = end + 1;
+    const bool exclude = !entry.empty() && entry.front() == '!';
+    if (exclude) entry = TrimBlanks(entry.substr(1));
+    // Empty entries, as after a trailing ';', are skipped; so is a '!' with no mask behind it.
+    if (entry.empty()) continue;
+    (exclude ? list.unwanted : list.wanted).push_back(entry);
+  }
+  return list;
+}
+
+bool MatchesList(std::string_view name, const MaskList& list) {
+  // The whole text comes first, so that a name containing ';' is still matched by a mask that
+  // spells it out. For a text without ';' this is the only test that can succeed.
+  if (MatchesOne(name, list.whole)) return true;
+  const auto matches = [name](std::string_view mask) { return MatchesOne(name, mask); };
+  if (std::any_of(list.unwanted.begin(), list.unwanted.end(), matches)) return false;
+  // A list that only takes names out starts from every name.
+  if (list.wanted.empty()) return !list.unwanted.empty();
+  return std::any_of(list.wanted.begin(), list.wanted.end(), matches);
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -131,13 +187,11 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// The mask may be a list separated by ';': "*.txt;*.md" matches names of either kind, and
+// "*;!*.bak" matches every name except those ending in ".bak". The order of the entries does not
+// matter.
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (Wildcard(name, mask)) return true;
-  // A mask ending in ".*" also matches names without any extension, so that
-  // "*.*" matches every name and "readme.*" matches "readme".
-  return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos &&
-         Wildcard(name, mask.substr(0, mask.size() - 2));
+  return MatchesList(name, ParseMasks(mask));
 }
 
 std::vector<TSearchRec> FindFiles(const std::string& directory, std::string_view mask) {
@@ -146,9 +200,11 @@
   // A directory that cannot be opened yields an empty list, as does one with no matching entries.
   if (!dir) return found;
   const std::string base = IncludeTrailingPathDelimiter(directory);
+  // The same match as MatchesMask, with the text taken apart once instead of for every entry.
+  const MaskList masks = ParseMasks(mask);
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
+    if (name == "." || name == ".." || !MatchesList(name, masks)) continue;
     struct stat info {};
     // A link that leads nowhere is listed as what it is itself.
     if (::stat((base + name).c_str(), &info) != 0 && ::lstat((base + name).c_str(), &info) != 0) {
